The automation tests do not cover an application that holds more than one presentation. They would still pass if a visible application wrote just one of its presentations, mixed their pictures, or rewrote an unchanged presentation because another had changed. Please cover two presentations in one application. Showing the application should produce one file for each, holding that presentation's own picture. After a slide is added to one of them, activating should produce one further file, for that presentation, and releasing should add none. The existing checks on embedded pictures and new files must stay as strict as they are.

The engine's contract is stated per presentation: whenever the visible application gets control, each presentation changed since it was last shown goes to a new template file and on to the opener. The tests around changesAreShownInNewFilesOnly follow one presentation through its successive files. The closing check there, for example, asks whether ppt/slides/slide2.xml is in the second file, which says how one presentation grows but nothing about a neighbour in the same application.

That matters because the most likely mistakes in this area need two presentations before they show. An engine could keep one changed flag for the whole application, write only the presentation added last, or carry media from one package into the next. With a single presentation, all three behave exactly like a correct engine. I therefore want one application that holds two presentations with different pictures, and I want to look at every file it hands to the opener.

To tell the files apart I need to know which picture a slide really shows. picturesAreEmbeddedAsInserted already works that out, but in a local lambda, imageTarget, that takes the bytes of a relationships part. The new test needs the same answer for other packages, so I move the logic to the anonymous namespace as PicturePart, which takes the package and a slide number. It builds the name of the relationships part itself, so the two local variables firstRels and secondRels are no longer needed.

The rules of that lookup stay as they are. A relationship whose Type ends in /image and whose Target is ../media/image1.png resolves to ppt/media/image1.png in the lambda today, and PicturePart gives the same result. If the relationship also carries a TargetMode, both return the word linked, which names no part, so the comparison with the picture's bytes fails. If no image relationship is found, both return an empty string, and looking that up yields empty bytes, which match neither the JPEG nor the PNG.

The existing picture test keeps its four checks: slide 1 must hold the PNG and slide 2 the JPEG, byte for byte, with the endings .png and .jpeg. Only the way the part name is found moves elsewhere. I prefer this to copying the lambda, because two copies of the linked-picture rule could drift apart, and the weaker copy would quietly accept a picture that is not embedded.

The second shared piece is adding a slide with a picture. The addSlide lambda in changesAreShownInNewFilesOnly always inserts a.jpg, while the new test needs two different sources. I put the automation calls into a private member, AddPictureSlide, which also takes the file name, and let addSlide pass a.jpg to it. The calls that use addSlide can then stay as they are. The variant types are the same as before, with std::int32_t for the index, the layout and the position and std::int8_t for the size of -1, so the engine receives the same arguments.

The new test, eachPresentationGetsFilesOfItsOwn, creates both presentations before it adds a slide to either. This means the reference to the first one is used after the second exists. The object model promises that every object reached from the application stays owned by it, so a client may hold both references, and the order of the calls exercises that as well. The first presentation gets a JPEG of 160 by 90 pixels and the second a PNG of 90 by 160. The formats and shapes differ, so the two files cannot be mistaken for each other.

SetVisible(true) should then bring the number of opened files to 2. Next a second slide, with the JPEG, goes into the second presentation only, and Activate() should raise the count to 3. An engine with one changed flag for the whole application would write both presentations again at that point and reach 4, while one that writes a single presentation would already stop at 1 after SetVisible. After the inner block the count must still be 3, because nothing has changed between Activate() and the release. The three paths must also be distinct.

One thing I deliberately leave open is which of the two presentations is shown first. The contract names no order, and fixing one in a test would turn an implementation detail into a requirement. I therefore collect the bytes of slide 1's picture from the first two files into a QSet and compare it with the set of the JPEG and the PNG. If both files held the same presentation, the set would have one element and the check would fail. If a slide lacked its picture, the set would contain empty bytes and differ as well.

The third file needs no such care, since only the second presentation has changed by then. Its slide 1 must hold the PNG and its slide 2 the JPEG. The first two files must not contain ppt/slides/slide2.xml, because they are written before that slide is added. Together these checks show that the later file belongs to the right presentation and carries its earlier slide along with the new one.

I considered telling the presentations apart by text boxes instead, which would avoid touching the picture test. Text would only show that the slide markup is separate, though. Media parts and their relationships are where two packages written by one application could most easily be mixed up, so comparing picture bytes pins down more. I also leave out the case where the opener fails while two presentations are waiting, because the contract does not say what then becomes of the one not yet handed over.

The set comparison goes through QVERIFY rather than QCOMPARE. A failure message could hardly print two whole pictures usefully, and a plain equality test on QSet is all that is needed. Beyond the new slot and the member function, the test class gains nothing, and the fixture's FOut, FIn and FOpener serve the new case as they are. What remains to be confirmed by running it is that the engine really keeps its record of changes per presentation, as its contract says.

@@ -191,6 +191,22 @@
 {
     return attributes.value(QString::fromLatin1(name)).toString();
 }
+
+// The name of the part with the picture of a slide, which is given by its number from 1.
+QString PicturePart(const TPackage &package, int slide)
+{
+    // Targets are relative to the slide's folder, so ../media/x becomes ppt/media/x. A TargetMode
+    // attribute marks a picture left outside the package; the word returned for it is no part
+    // name, so a comparison with the bytes fails.
+    const QByteArray rels = package.Parts.value(QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(slide));
+    for (const QXmlStreamAttributes &r : Elements(rels, QStringLiteral("Relationship")))
+        if (Attribute(r, "Type").endsWith(QLatin1String("/image"))) {
+            if (!Attribute(r, "TargetMode").isEmpty())
+                return QStringLiteral("linked");
+            return QDir::cleanPath(QStringLiteral("ppt/slides/") + Attribute(r, "Target"));
+        }
+    return QString();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(TAction)
@@ -210,6 +226,7 @@
     void unreadablePictureFailsAtItsSlide();
     void packageIsCompleteAndConsistent();
     void changesAreShownInNewFilesOnly();
+    void eachPresentationGetsFilesOfItsOwn();
     void releaseShowsOnlyAVisibleApplication_data();
     void releaseShowsOnlyAVisibleApplication();
     void openerFailureNamesTheWrittenFile();
@@ -224,6 +241,14 @@
     // the files of all applications a test creates, in order.
     std::unique_ptr<TPptApplication> NewApplication() { return CreatePptxApplication(FOpener, FOut->path()); }
     QString Source(const QString &name) const { return FIn->filePath(name); }
+    // Adds a blank slide at index and puts the named source picture on it in its own size.
+    void AddPictureSlide(TPptPresentation &presentation, int index, const QString &name) const
+    {
+        presentation.Slides()
+            .Add(std::int32_t(index), std::int32_t(12))
+            .Shapes()
+            .AddPicture(Source(name), false, true, std::int32_t(0), std::int32_t(0), std::int8_t(-1), std::int8_t(-1));
+    }
 
     TScriptedDialogs FDialogs;
     std::shared_ptr<TCapturingOpener> FOpener;
@@ -336,24 +361,10 @@
     QCOMPARE(FOpener->Opened.size(), 1);
     const TPackage package = ReadPackage(FOpener->Opened.first());
     // b.png was inserted at position 1, before a.jpg.
-    const QByteArray firstRels = package.Parts.value(QStringLiteral("ppt/slides/_rels/slide1.xml.rels"));
-    const QByteArray secondRels = package.Parts.value(QStringLiteral("ppt/slides/_rels/slide2.xml.rels"));
-    // Targets are relative to the slide's folder, so ../media/x becomes ppt/media/x. A TargetMode
-    // attribute marks a picture left outside the package; the word returned for it is no part
-    // name, so the comparison with the bytes fails.
-    const auto imageTarget = [](const QByteArray &rels) {
-        for (const QXmlStreamAttributes &r : Elements(rels, QStringLiteral("Relationship")))
-            if (Attribute(r, "Type").endsWith(QLatin1String("/image"))) {
-                if (!Attribute(r, "TargetMode").isEmpty())
-                    return QStringLiteral("linked");
-                return QDir::cleanPath(QStringLiteral("ppt/slides/") + Attribute(r, "Target"));
-            }
-        return QString();
-    };
-    QCOMPARE(package.Parts.value(imageTarget(firstRels)), png);
-    QCOMPARE(package.Parts.value(imageTarget(secondRels)), jpeg);
-    QVERIFY(imageTarget(firstRels).endsWith(QLatin1String(".png")));
-    QVERIFY(imageTarget(secondRels).endsWith(QLatin1String(".jpeg")));
+    QCOMPARE(package.Parts.value(PicturePart(package, 1)), png);
+    QCOMPARE(package.Parts.value(PicturePart(package, 2)), jpeg);
+    QVERIFY(PicturePart(package, 1).endsWith(QLatin1String(".png")));
+    QVERIFY(PicturePart(package, 2).endsWith(QLatin1String(".jpeg")));
 }
 
 void TestPptxAutomation::otherFormatsAreEmbeddedAsPng()
@@ -535,11 +546,7 @@
     WriteFile(earlier, "an earlier presentation");
     WriteFile(Source(QStringLiteral("a.jpg")), Encoded(Picture({ 160, 90 }), "JPEG"));
     const auto addSlide = [this](TPptPresentation &presentation, int index) {
-        presentation.Slides()
-            .Add(std::int32_t(index), std::int32_t(12))
-            .Shapes()
-            .AddPicture(Source(QStringLiteral("a.jpg")), false, true, std::int32_t(0), std::int32_t(0), std::int8_t(-1),
-                std::int8_t(-1));
+        AddPictureSlide(presentation, index, QStringLiteral("a.jpg"));
     };
     // Holds each file's bytes as they were when it was opened, to compare at the end, after more
     // files have been written.
@@ -577,6 +584,40 @@
     // The first file is a snapshot from before slide 2 was added.
     QCOMPARE(ReadPackage(FOpener->Opened[0]).Parts.contains(QStringLiteral("ppt/slides/slide2.xml")), false);
     QCOMPARE(ReadPackage(FOpener->Opened[1]).Parts.contains(QStringLiteral("ppt/slides/slide2.xml")), true);
+}
+
+void TestPptxAutomation::eachPresentationGetsFilesOfItsOwn()
+{
+    const QByteArray jpeg = Encoded(Picture({ 160, 90 }), "JPEG");
+    const QByteArray png = Encoded(Picture({ 90, 160 }), "PNG");
+    WriteFile(Source(QStringLiteral("a.jpg")), jpeg);
+    WriteFile(Source(QStringLiteral("b.png")), png);
+    {
+        const auto app = NewApplication();
+        TPptPresentation &first = app->Presentations().Add();
+        TPptPresentation &second = app->Presentations().Add();
+        AddPictureSlide(first, 1, QStringLiteral("a.jpg"));
+        AddPictureSlide(second, 1, QStringLiteral("b.png"));
+        app->SetVisible(true);
+        QCOMPARE(FOpener->Opened.size(), 2);
+        // Only the second presentation changes, so the first is not written again.
+        AddPictureSlide(second, 2, QStringLiteral("a.jpg"));
+        app->Activate();
+        QCOMPARE(FOpener->Opened.size(), 3);
+    }
+    QCOMPARE(FOpener->Opened.size(), 3); // released unchanged
+    QCOMPARE(QSet<QString>(FOpener->Opened.begin(), FOpener->Opened.end()).size(), 3);
+    // Nothing promises which of the two is shown first, so their pictures are compared as a set.
+    QSet<QByteArray> pictures;
+    for (int i : { 0, 1 }) {
+        const TPackage package = ReadPackage(FOpener->Opened[i]);
+        pictures << package.Parts.value(PicturePart(package, 1));
+        QVERIFY(!package.Parts.contains(QStringLiteral("ppt/slides/slide2.xml")));
+    }
+    QVERIFY(pictures == (QSet<QByteArray> { jpeg, png }));
+    const TPackage last = ReadPackage(FOpener->Opened[2]);
+    QCOMPARE(last.Parts.value(PicturePart(last, 1)), png);
+    QCOMPARE(last.Parts.value(PicturePart(last, 2)), jpeg);
 }
 
 void TestPptxAutomation::releaseShowsOnlyAVisibleApplication_data()
